The tests for reading a picked file leave several outcomes open. A link is tried only when it dangles, never when it leads to a real file. The reader that gives less than it is asked for runs only on data that is accepted, so nothing shows that the 1 MiB limit holds for short reads. Also unchecked are a read that fails after some bytes have arrived, and which errors count as the user closing the picker. Please cover these cases, because a mistake in any of them would show the user a wrong message or accept a damaged file.

The table of picked files has a row for a dangling link, which expects the system's ENOENT text, but no row for a link that resolves. Those two belong together. With the dangling row alone, code that turned away any link with that same text would still pass. The user may well keep a certificate behind a link, so I want a row where the link leads to a regular file and the byte count of the target comes back.

For that row I create a target of 3,000 bytes and a link to it beside the existing dangling one. The size differs from those in the neighbouring rows, which are 1,048,576, 1,048,577 and 0, so a mix-up of files shows at once. The dangling row says that opening already goes through the link, because refusing to follow it at open would normally give a different error from ENOENT. The new row should therefore pass with the program as it stands.

The second gap is the limit under short reads. Today `dribble` feeds `readAll` one source, and the only check is that the data equals that source. That proves a short read is not taken for the end, but it says nothing about the limit. A loop that counted calls, or that assumed each call fills its buffer, could get the limit wrong precisely for such a reader. The header of `ImportedFile` promises that reading never goes more than one byte past 1 MiB, so the expectation is documented and I do not have to guess it.

I can reuse `dribble` as it is, since the test only has to assign a new `source` and set `at` back to 0. Lifting it into a helper would move more code without checking anything more. With 1,048,576 bytes in pieces of at most 1000, 1,048 full pieces give 1,048,000 bytes and a piece of 576 completes the file, so `readAll` must return all of it. With 2,000,000 bytes the same 1,048 pieces are followed by one of 577, because only that many bytes remain up to one past the limit. Then `FileError` is due and `at` must stand at 1,048,577. Checking `at` matters as much as checking the exception, because a reader that drained the whole source before refusing would throw the same type.

The third gap is a failure after good data. The folder row expects a system error text, but a folder yields no bytes first. I therefore want a source that fills two requests and throws `std::system_error` with EIO on the third. Two requests of at most 65,536 bytes stay far below the limit, so a third one has to come. The right outcome is that the same error code reaches the caller. Returning the bytes collected so far would pass off a truncated certificate as a whole one, and a `FileError` would blame the size. I also count the calls, so that a retry after the failure would be noticed.

The last gap is `ImportedFile::cancelled`, which is declared as true exactly when the error is the picker's own cancel. `PickerCancelled` carries the text "cancelled", so the sharpest counterexample is a `std::runtime_error` with that very text: a comparison by message would accept it, while a comparison by type rejects it. I add a `FileError` and a system error with ECANCELED as further errors that must not be swallowed silently. I leave out an empty exception pointer, because the declaration speaks of an error and does not say what should happen when there is none.

I considered driving the failure case through a real file and `ImportedFile::read`, but a regular file that fails midway is hard to produce reliably. Taking away read permission would not help either, since a test run as root could still open the file. `readAll` accepts any source, so a small lambda gives the failure exactly where I want it.

The existing expectations all stay, and only test code changes. The comment at the top lists what this file covers, so it has to name the short and failing reads and the picker's cancel as well. No new include is needed, because the header of `ImportedFile` already brings in `<exception>` and `<stdexcept>`.

@@ -1,5 +1,6 @@
 // Reading picked files (sizes at the limit, what cannot be read, a huge file through a counting
-// reader) and the rows of the profile details, without a window.
+// reader, short and failing reads, the picker's cancel) and the rows of the profile details,
+// without a window.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -64,6 +65,7 @@
   Dir d;
   fs::create_directories(d.path / "folder");
   fs::create_symlink(d.path / "gone", d.path / "dangling");
+  fs::create_symlink(d.write("target", 3'000), d.path / "link");
   struct Row {
     const char* name;
     fs::path file;
@@ -72,6 +74,7 @@
       {"exactly 1 MiB", d.write("fits", 1'048'576), size_t(1'048'576)},
       {"one byte more", d.write("over", 1'048'577), std::string("Размер файла превышает 1 МиБ.")},
       {"empty", d.write("empty", 0), size_t(0)},
+      {"link to a file", d.path / "link", size_t(3'000)},
       {"dangling link", d.path / "dangling", std::generic_category().message(ENOENT)},
       {"a folder", d.path / "folder", std::generic_category().message(EISDIR)},
       {"no local file", fs::path(), std::string("Не удалось открыть выбранный файл.")},
@@ -138,6 +141,43 @@
   };
   auto data = ImportedFile::readAll(dribble);
   EXPECT_EQ(std::string(data.begin(), data.end()), source);
+
+  // The limit counts bytes, not calls: pieces of at most 1000 do not line up with it, and still
+  // the last allowed byte is kept and the one after it ends the reading.
+  source.assign(1'048'576, 'y');
+  at = 0;
+  EXPECT_EQ(ImportedFile::readAll(dribble).size(), 1'048'576u);
+  source.assign(2'000'000, 'y');
+  at = 0;
+  EXPECT_THROW(ImportedFile::readAll(dribble), ImportedFile::FileError);
+  EXPECT_EQ(at, 1'048'577u);
+}
+
+// A read that fails midway must not pass off the bytes so far as the whole file: the reader's own
+// error comes through, and the reader is not asked again.
+TEST(ImportedFile, AFailureMidwayIsTheReadersOwn) {
+  int calls = 0;
+  auto failing = [&](uint8_t* buffer, size_t size) -> size_t {
+    if (++calls == 3) throw std::system_error(EIO, std::generic_category());
+    std::memset(buffer, 'x', size);
+    return size;
+  };
+  try {
+    ImportedFile::readAll(failing);
+    ADD_FAILURE() << "the bytes before the failure were taken for the file";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code(), std::error_code(EIO, std::generic_category()));
+  }
+  EXPECT_EQ(calls, 3);
+}
+
+// The type decides, not the text: an error that merely reads "cancelled" is still a failure.
+TEST(ImportedFile, OnlyThePickersOwnCancelCounts) {
+  EXPECT_TRUE(ImportedFile::cancelled(std::make_exception_ptr(ImportedFile::PickerCancelled{})));
+  EXPECT_FALSE(ImportedFile::cancelled(std::make_exception_ptr(std::runtime_error("cancelled"))));
+  EXPECT_FALSE(ImportedFile::cancelled(std::make_exception_ptr(ImportedFile::FileError(ImportedFile::notOpened))));
+  EXPECT_FALSE(ImportedFile::cancelled(
+      std::make_exception_ptr(std::system_error(ECANCELED, std::generic_category()))));
 }
 
 TEST(ProfileDetails, RowsOfAProfile) {
